Simplify the dialog questions code without changing behaviour. AlertText limits characters and lines in one run of code that shares a flag between both limits, so it is hard to see when a text counts as cut. The choice between the program's name and a site's title is written out twice, for alerts and for the save dialog, and so is the raise-and-activate pair that brings a window to the front. Each of these rules should be stated once and be readable by itself. Shown texts, ellipses, titles and window handling must stay exactly as they are.

AlertText does three jobs after copying its argument into `shown`. It normalises line breaks, limits the number of characters and limits the number of lines. The last two are interleaved through shared state. The variable `cut` starts as false, the character step may set it, and the line step combines it with its own finding. `line_end` is then used both as a loop cursor and, after the loop, as the signal that the limit was reached. To learn when an ellipsis appears, a reader has to follow both variables through the whole body.

The other repetition is smaller but of the same nature. AlertTitle and SaveTitle have the same conditional and differ only in the words that follow the site. AskSaveFileName raises and activates `window_`, and KeepSaveDialogInFront does the same two calls on `front`. Neither pair is wrong today, but a change to the fallback title or to how a window comes forward would have to be made twice.

I want each limit to be a function that shortens a string in place and reports whether it lost anything worth an ellipsis. That fits the existing logic, because each step already produces exactly those two results. The character limit can return false early when the text is short enough. The line limit can return false as soon as the search finds no further line break. After the loop `line_end` is then always a real position, and the second test of it against -1 is no longer needed.

That last point depends on the loop running at least once. The class sets kMaxAlertLines to 20 and kMaxAlertChars to 1000, so it does. With a limit of zero lines, `line_end` would still be -1 after the loop, but the constant is fixed at compile time and I see no reason to guard against that.

The one trap is in how AlertText combines the two answers. Writing both calls directly into one `||` expression would skip the line limit whenever the character limit had already cut, and a long text with many lines would keep too many of them. The present code always runs the line step, so I store each result in its own constant first and combine the constants afterwards. The order also has to stay characters first, then lines, because the line step judges what is left after the character step.

An example shows why both results matter. Take twenty lines of "a", each ending in a line break, then 960 spaces and a "b", which makes 1001 characters. Today the character step drops the "b" and sets `cut`. The line step finds the twentieth break at index 39, sees only blank space from there on, and truncates to 39 characters. `cut` is still true, so an ellipsis follows. Under the new lines the character function returns true, the line function truncates to 39 and returns false, and the result is the same 39 characters with an ellipsis.

The simpler boundaries also hold. The same twenty lines with nothing after the last break come out as 39 characters without an ellipsis, both before and after, because a final line break does not count as a cut. If a single "b" follows that break, the ellipsis appears. For 1001 characters on one line where the character at index 999 is a high surrogate, both versions keep 999 characters and add the ellipsis, so no pair is split.

For the titles, one function takes the optional site and the words to put after it, and returns `kProgramTitle` when there is no site. A site "A" still gives "A says:" for an alert and "A wants to save a MIDI file" for the save dialog. AlertTitle and SaveTitle stay as the public entry points with their own wording, so nothing changes for whoever calls them.

For the windows, I considered letting AskSaveFileName call KeepSaveDialogInFront, but that one prefers the active modal widget and uses `window_` only as a fallback. If another modal box were open, the splash would not be raised as it is now. Sharing just the raise and activate calls avoids that difference. The `show()` call stays in AskSaveFileName, ahead of the shared part, since the periodic raising does not show anything. The fallback for a null `front` stays where it is, so the pointer can be dereferenced safely.

All the helpers can live in the unnamed namespace, since they need no member state and the two limits are public constants of DialogQuestions. Private member functions would widen the class declaration for no gain. Tests of AlertText should pin down the mixed case above, a text that exceeds both limits with visible characters after the twentieth break, the trailing line break and the surrogate at the boundary. The existing checks that KeepingSaveDialogInFront is true and later false should be unaffected, because the timer it reads is still started at the same point.

@@ -15,6 +15,40 @@
 const QString kProgramTitle = QStringLiteral("Tremolynx");
 const QChar kEllipsis(0x2026);
 
+// A question's title: the site followed by `suffix`, or the program's name for the movie's own.
+QString QuestionTitle(const std::optional<QString>& site, const QString& suffix) {
+  return site ? *site + suffix : kProgramTitle;
+}
+
+// Puts `widget` above the other windows and gives it the focus.
+void BringToFront(QWidget& widget) {
+  widget.raise();
+  widget.activateWindow();
+}
+
+// Shortens `text` to kMaxAlertChars; returns whether it was longer.
+bool CutToMaxChars(QString& text) {
+  if (text.size() <= DialogQuestions::kMaxAlertChars) return false;
+  qsizetype end = DialogQuestions::kMaxAlertChars;
+  // Never half a character: a surrogate pair stays whole or goes.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  text.truncate(end);
+  return true;
+}
+
+// Shortens `text` to kMaxAlertLines; returns whether more than blank space was lost.
+bool CutToMaxLines(QString& text) {
+  qsizetype line_end = -1;
+  for (qsizetype line = 0; line < DialogQuestions::kMaxAlertLines; ++line) {
+    line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+    if (line_end == -1) return false;
+  }
+  // A last line break with nothing after it is no cut.
+  const bool cut = !text.mid(line_end).trimmed().isEmpty();
+  text.truncate(line_end);
+  return cut;
+}
+
 }  // namespace
 
 DialogQuestions::DialogQuestions(QWidget& window)
@@ -29,33 +63,18 @@
 QString DialogQuestions::AlertText(const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
-  bool cut = false;
-  if (shown.size() > kMaxAlertChars) {
-    qsizetype end = kMaxAlertChars;
-    // Never half a character: a surrogate pair stays whole or goes.
-    if (shown.at(end - 1).isHighSurrogate()) --end;
-    shown.truncate(end);
-    cut = true;
-  }
-  qsizetype line_end = -1;
-  for (qsizetype line = 0; line < kMaxAlertLines; ++line) {
-    line_end = shown.indexOf(QLatin1Char('\n'), line_end + 1);
-    if (line_end == -1) break;
-  }
-  if (line_end != -1) {
-    // A last line break with nothing after it is no cut.
-    cut = cut || !shown.mid(line_end).trimmed().isEmpty();
-    shown.truncate(line_end);
-  }
-  return cut ? shown + kEllipsis : shown;
+  // Both limits always apply, whether or not the first one cut.
+  const bool chars_cut = CutToMaxChars(shown);
+  const bool lines_cut = CutToMaxLines(shown);
+  return chars_cut || lines_cut ? shown + kEllipsis : shown;
 }
 
 QString DialogQuestions::AlertTitle(const std::optional<QString>& site) {
-  return site ? *site + QStringLiteral(" says:") : kProgramTitle;
+  return QuestionTitle(site, QStringLiteral(" says:"));
 }
 
 QString DialogQuestions::SaveTitle(const std::optional<QString>& site) {
-  return site ? *site + QStringLiteral(" wants to save a MIDI file") : kProgramTitle;
+  return QuestionTitle(site, QStringLiteral(" wants to save a MIDI file"));
 }
 
 // Plain text always: a page's markup could show links that hand any address to the desktop, or
@@ -70,8 +89,7 @@
 
 std::optional<QString> DialogQuestions::AskSaveFileName(const std::optional<QString>& site) {
   window_.show();
-  window_.raise();
-  window_.activateWindow();
+  BringToFront(window_);
   raise_timer_->start();
   // However the dialog ends.
   struct Restore {
@@ -108,8 +126,7 @@
 void DialogQuestions::KeepSaveDialogInFront() {
   QWidget* front = QApplication::activeModalWidget();
   if (front == nullptr) front = &window_;
-  front->raise();
-  front->activateWindow();
+  BringToFront(*front);
 }
 
 }  // namespace tremolynx
